The tests for the USB serial port list do not pin what happens when one USB device carries several ttys, as a multi-port adapter does. Please cover that. Each tty should be its own entry with its own COM number, name and path, while ids, location and serial are shared. The checks should include an adapter whose ports straddle the end of the 200 range, one of its ports going away, an unnamed adapter, a device with an invalid vendor id, and an adapter behind a hub that has its own ids. Existing checks must stay as strict as they are.

ListUsbSerialDevices promises an entry for every ttyACM or ttyUSB whose device has a USB parent with ids. That contract is per tty, not per USB device. The trees built around the places I want to change pair each USB device with a single tty: in the test with invalid ids, 1-1 gets ttyACM0, 1-4 gets ttyACM2 and 1-5 gets ttyACM3. With such trees, an entry per device and an entry per tty give the same list, so a mistake between the two would go unnoticed.

The distinction matters because multi-port adapters are ordinary hardware. If the listing ever kept only one tty per USB device, a user with a four-port adapter would lose three ports. I do not claim that the listing does this today. The header describes the right behaviour, and I expect the implementation to follow it. What is missing is a check that holds it there, so this is a change to the tests alone.

The numbering rule makes multi-port adapters more interesting than they first look. ttyUSB55 is 255, but ttyUSB56 is 2056, because the base changes once 200 plus the index no longer stays below 256. An adapter that receives ttyUSB54 to ttyUSB57 therefore has ports 254, 255, 2056 and 2057. The table already has the two values at the boundary. I add 54 and 57, so that the four numbers are pinned by the rule itself before a listing test relies on them.

For the listing I build exactly that adapter at 1-7 and add its ttys out of order, starting with ttyUSB57. A separate device at 1-8 gets ttyACM100, which is COM 1100. The expected order is 254, 255, 1100, 2056, 2057, so the foreign port falls between the adapter's own ports. This shows that the list is sorted by COM number and is neither grouped by device nor left in the order of creation. It also distinguishes numeric order from text order, since "1100" would come before "254" as text.

Within that list, the four adapter entries must agree on hardware id, location and serial, and differ in friendly name and device path. I check the names and paths entry by entry, because each has its own value, and check the shared fields in a small loop over indexes 0, 1, 3 and 4. The loop prints the device path on failure, so it is clear which port is wrong. Index 2 is left out of the loop because it belongs to the other device, and its location is checked separately as 1-8.

Losing one port is the natural follow-up. After ttyUSB55 is unplugged, four entries should remain, and the numbers should be 254, 1100, 2056 and 2057. The remaining ports must not move up to fill the gap, because the COM number comes from the tty name and not from a position on the adapter. Unplug only removes the link in class/tty, so the USB device folder with its ids is still there, which is the situation I want.

The unnamed adapter fits best where the fallback name is already tested. Today that tree gives two entries, and the one at index 1 is "USB Serial Device (COM200)" at /dev/ttyUSB0. I add ttyUSB1 to the same 1-3 folder and list again. The result should have three entries, with index 1 unchanged and index 2 named "USB Serial Device (COM201)" at /dev/ttyUSB1. I also check the number and the owner pid of the entry at index 1 there, as its text fields are already covered.

A device with an invalid id needs the opposite check. The device at 1-4 has the vendor id "zz", so its ttyACM2 is skipped. I give it a second tty, ttyACM5, and leave the expected size at two. If that tty were accepted by mistake, it would appear as COM 105 and the existing size check would fail. So one extra tty in the tree is enough, and no existing expectation has to change.

The hub case needs its own tree. In the kernel's layout, a device behind a hub sits in a folder inside the hub's folder, and the hub is itself a USB device with idVendor and idProduct. FakeSysfs puts a device at devices/usb1 followed by the port string it is given, so passing "1-1/1-1.3" produces the nesting without touching that helper. The listing probably climbs from the tty's device link until it finds ids, and the correct place to stop is the nearest device, not the topmost one.

I make this case as telling as possible by giving the hub a product and a serial and giving the adapter neither. Both ports must then show the adapter's ids, 1-1.3 as location, the fallback name and an empty serial. An attribute taken from the hub would show up at once as the wrong name or as HUB0001. Two ttys on the adapter keep the case tied to the same purpose and show that every port resolves to the same parent.

I considered a helper that turns a list into plain strings and compares it in one go. The comment at the top of the file says that entries are checked by index because the lists run in COM order, and a second style would only blur that. Direct checks also give clearer failures. I therefore keep the index checks and extend that comment with a sentence saying that one USB device may carry several ttys, each being its own entry.

There are cases I leave alone on purpose. The fake tree puts every tty of a device under interface 1.0, which matches a usb-serial adapter with several ports on one interface, so I use ttyUSB names for the multi-port adapters. I also add no expectation for a device with invalid ids behind a valid hub, because the header does not say what should happen there. Every value I expect follows from the numbering rule, the header's description of an entry, or a check that already exists.

@@ -2,7 +2,8 @@
  * Checks how the ttys of a sysfs tree become a list of USB serial ports with COM number, ids,
  * name, path and location. The name-to-number rule is tested by itself; the other tests list a
  * temporary tree, and some change it and list it again. The expected lists run in COM order, which
- * is why entries are checked by index.
+ * is why entries are checked by index. One USB device may carry several ttys (a multi-port
+ * adapter); each tty is an entry of its own.
  */
 #include "platform/eboot/usb_serial_devices.h"
 
@@ -26,8 +27,10 @@
         {"ttyACM99", 199},
         {"ttyACM100", 1100},
         {"ttyUSB0", 200},
+        {"ttyUSB54", 254},
         {"ttyUSB55", 255},
         {"ttyUSB56", 2056},
+        {"ttyUSB57", 2057},
         {"ttyS0", 0},
         {"ttyACM", 0},
         {"ttyACMx", 0},
@@ -57,6 +60,17 @@
     EXPECT_EQ(list[1].hardwareId, "USB\\VID_0403&PID_6001");
     EXPECT_EQ(list[1].friendlyName, "USB Serial Device (COM200)");
     EXPECT_EQ(list[1].devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(list[1].comNumber, 200);
+    EXPECT_EQ(list[1].ownerPid, 0);
+
+    // A second port of the unnamed adapter gets the same fallback name with its own COM number.
+    fs.AddTty(dir.Path() + "/devices/usb1/1-3", "ttyUSB1");
+    list = ListUsbSerialDevices(fs.Root(), "/dev");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].friendlyName, "USB Serial Device (COM200)");
+    EXPECT_EQ(list[2].friendlyName, "USB Serial Device (COM201)");
+    EXPECT_EQ(list[2].hardwareId, "USB\\VID_0403&PID_6001");
+    EXPECT_EQ(list[2].devicePath, "/dev/ttyUSB1");
 }
 
 TEST(UsbSerialDevices, LocationIsTheUsbDevicesPortChainAndSurvivesReenumeration) {
@@ -89,12 +103,35 @@
     EXPECT_EQ(list[1].location, "1-1.4");
 }
 
+TEST(UsbSerialDevices, PortsBehindAHubDescribeTheAdapterNotTheHub) {
+    TempFolder dir;
+    FakeSysfs fs(dir.Path());
+    // The kernel nests a device in its hub's folder, and the hub has ids, product and serial too.
+    // The adapter has no product and no serial, and must not borrow the hub's.
+    fs.AddUsbDevice("1-1", "05e3", "0610", "Hub", "HUB0001");
+    const std::string adapter = fs.AddUsbDevice("1-1/1-1.3", "0403", "6010", "");
+    fs.AddTty(adapter, "ttyUSB0");
+    fs.AddTty(adapter, "ttyUSB1");
+
+    auto list = ListUsbSerialDevices(fs.Root(), "/dev");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].friendlyName, "USB Serial Device (COM200)");
+    EXPECT_EQ(list[1].friendlyName, "USB Serial Device (COM201)");
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry.hardwareId, "USB\\VID_0403&PID_6010") << entry.devicePath;
+        EXPECT_EQ(entry.location, "1-1.3") << entry.devicePath;
+        EXPECT_EQ(entry.serial, "") << entry.devicePath;
+    }
+}
+
 TEST(UsbSerialDevices, SkipsDevicesWithoutValidIdsAndFollowsUnplugs) {
     TempFolder dir;
     FakeSysfs fs(dir.Path());
     fs.AddTty(fs.AddUsbDevice("1-1", "0e8d", "2000", "ok"), "ttyACM0");
     fs.AddTty(fs.AddUsbDevice("1-4", "zz", "2000", "bad vid"), "ttyACM2");
     fs.AddTty(fs.AddUsbDevice("1-5", "0e8d", "20001", "long pid"), "ttyACM3");
+    // A second tty of the device with the bad vendor id is skipped like the first.
+    fs.AddTty(dir.Path() + "/devices/usb1/1-4", "ttyACM5");
     // Control characters and trailing blanks must not reach the friendly name, which becomes "ctl
     // chars" plus the COM number.
     fs.AddTty(fs.AddUsbDevice("1-6", "0e8d", "2001", "ctl\x01\x7f chars  "), "ttyACM4");
@@ -111,6 +148,44 @@
     EXPECT_EQ(list[0].comNumber, 104);
 }
 
+TEST(UsbSerialDevices, ListsEachPortOfAMultiPortAdapter) {
+    TempFolder dir;
+    FakeSysfs fs(dir.Path());
+    // The ports straddle the end of the 200 range and are added out of order. COM1100 of another
+    // device sorts between them: the list is ordered by COM number, not grouped by device.
+    const std::string adapter = fs.AddUsbDevice("1-7", "0403", "6011", "Quad Serial", "QS0001");
+    for (const char* tty : {"ttyUSB57", "ttyUSB54", "ttyUSB56", "ttyUSB55"})
+        fs.AddTty(adapter, tty);
+    fs.AddTty(fs.AddUsbDevice("1-8", "0e8d", "2000", "Preloader"), "ttyACM100");
+
+    auto list = ListUsbSerialDevices(fs.Root(), "/dev");
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].friendlyName, "Quad Serial (COM254)");
+    EXPECT_EQ(list[0].devicePath, "/dev/ttyUSB54");
+    EXPECT_EQ(list[1].friendlyName, "Quad Serial (COM255)");
+    EXPECT_EQ(list[1].devicePath, "/dev/ttyUSB55");
+    EXPECT_EQ(list[2].friendlyName, "Preloader (COM1100)");
+    EXPECT_EQ(list[2].location, "1-8");
+    EXPECT_EQ(list[3].friendlyName, "Quad Serial (COM2056)");
+    EXPECT_EQ(list[3].devicePath, "/dev/ttyUSB56");
+    EXPECT_EQ(list[4].friendlyName, "Quad Serial (COM2057)");
+    EXPECT_EQ(list[4].devicePath, "/dev/ttyUSB57");
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(list[i].hardwareId, "USB\\VID_0403&PID_6011") << list[i].devicePath;
+        EXPECT_EQ(list[i].location, "1-7") << list[i].devicePath;
+        EXPECT_EQ(list[i].serial, "QS0001") << list[i].devicePath;
+    }
+
+    // Without one port the others keep their numbers.
+    fs.Unplug("ttyUSB55");
+    list = ListUsbSerialDevices(fs.Root(), "/dev");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].comNumber, 254);
+    EXPECT_EQ(list[1].comNumber, 1100);
+    EXPECT_EQ(list[2].comNumber, 2056);
+    EXPECT_EQ(list[3].comNumber, 2057);
+}
+
 TEST(UsbSerialDevices, MissingRootGivesNothing) {
     EXPECT_TRUE(ListUsbSerialDevices("/nonexistent/sys", "/dev").empty());
     // FakeSysfs is left out on purpose, since its constructor would create class/tty.
